The overview map marks every ship in the same colour, so a player cannot tell a chartered ship from one still for hire, and a single pixel is hard to find on a large map. A ship right beside the party or another ship can even vanish under the neighbour's outline. Please mark chartered ships on seen cells in yellow, and show their row and column with yellow notches in the brown frame, unless the party is on the ship's cell. A ship should also stay visible next to other marks. Ships for hire keep their present colour.

The overview picture is put together in UpdateMap: the frame first, then the cells, then the ships, then the party's mark. DrawShips goes through MapManager::ships, skips inactive objects, converts each position to a map-local cell, and calls DrawMark with shipColor for a ship on a seen cell inside the map. Nothing in that loop asks whether the ship has been chartered, so both kinds end up as the same mark.

That difference matters to the player. A ship that has not been chartered only serves as a step to land or to another ship, while a chartered one stays with the party for good and sails over any water. Ship already offers this state through the public chartered() accessor, so the drawing code can read it without any new interface.

The second weakness is in the order of drawing. DrawMark writes a centre pixel and then four outline pixels to its left, right, below and above. Those four pixels are the centres of the neighbouring cells. Because each ship is drawn completely before the next, a later ship's outline overwrites the centre of an earlier ship lying beside it.

The party makes this worse, since its mark is drawn after every ship. When the party stands next to a ship, which is exactly when it is about to board, one arm of the party's outline covers the ship's centre. A new colour for chartered ships would be of little use if it disappeared at that moment, so the order has to be settled as part of the same change.

Take a map of 10 by 8 cells, which gives a picture of 14 by 12 pixels with kBorder at 2. The party is at cell (3, 4) and an active chartered ship lies on the seen cell (4, 4). Today the ship's centre goes to pixel (6, 6), counted from the bottom left, in shipColor, and then the party's right arm writes outlineColor to the same pixel. With the defaults, the player sees black there and no ship.

In the new order the party's mark goes down first, then the ships, and then the party's centre once more. Pixel (6, 6) becomes yellow, and the party's centre at (5, 6) is red, even though the ship's left arm passes over it in between. The final write also keeps today's result when the party stands on a ship's cell: the centre shows playerColor.

Between ships, the same idea works inside DrawShips. I collect the marks first, draw all of them with DrawMark, and then put every centre again. With two ships for hire at (2, 2) and (3, 2), in that order in the list, the second one's left arm blackens pixel (4, 4) today. Afterwards both centres are in shipColor, because no outline is written after the centres.

I considered having DrawMark skip outline pixels where another ship lies. That would need a search through the ships for each arm, and DrawMark would have to know which ships are shown. Writing the centres a second time costs one pixel per mark and leaves DrawMark ignorant of its neighbours, so I prefer it.

Colour alone still leaves a single pixel to find, and maps can be a few hundred cells a side. The brown ring around the cells is a good place for a pointer, because it covers no terrain. Four notches, at the ship's column in the bottom and top sides and at its row in the left and right sides, let the eye follow two lines to the ship. For the ship at (4, 4) above, they are at pixels (6, 1), (6, 10), (1, 6) and (12, 6).

The notches have to come after the outlines. A ship at cell (0, 5) has its left arm at pixel (1, 7), which is in the brown ring and is also where its own row notch belongs. Drawing the notches at the end of DrawShips makes the notch win there. The party's outline reaches into the ring in the same way at the map's edge, and it is already down by then. A ship inside the map always has a column and row at least kBorder away from the picture's edge, so a notch never lands on a corner of the ring.

When the party is on the ship's own cell, the notches would only repeat the party's position, and while sailing they would move along the frame at each step. I therefore leave them out when the ship's cell equals PartyCell(). This also leaves the brown frame as it is during a voyage, unless another chartered ship is shown on the same map.

Two ships could share a cell, and with two colours in plain list order the later one would simply decide the colour. I move the chartered marks behind the others with std::stable_partition, so a chartered ship shows its colour over one for hire. Ships of the same kind keep their relative order. The filter on active objects, map bounds and seen cells stays as it is, so the overview does not give away a ship on an unseen cell.

The new colour is a constant in this file, because the overview is its only user and adding a static beside Map::shipColor would mean altering the class. I choose yellow because it differs from the default brown of shipColor and the red of playerColor, and the black outline separates it from the terrain. The ring's distance from the edge also gets a name, which DrawFrame and the notches share so that they cannot drift apart. A charter shows once UpdateMap next makes a picture; whether that happens right after the deal depends on the code that handles the charter, and it still has to be checked.

A test should place a chartered ship on a seen cell away from the party and expect yellow at its centre and at the four notch pixels. It should then move the party beside the ship and expect the centre to remain yellow, and move it onto the ship's cell and expect playerColor with a plain brown ring. Two neighbouring ships for hire should both show shipColor with no notches, and a chartered ship at column 0 should still show its left notch. An unseen chartered ship should leave no trace in either the cells or the frame.

@@ -16,7 +16,12 @@
 
 namespace {
 constexpr int kSightRadius = 4;
-constexpr int kBorder = 2;  // a black and a brown ring around the cells
+constexpr int kBorder = 2;     // a black and a brown ring around the cells
+constexpr int kBrownRing = 1;  // how far the brown ring lies from the edge of the picture
+
+// The party's own ships: told from those for hire by the colour of their mark, and found on a large
+// map by notches of the same colour in the brown ring.
+constexpr C64Color kCharteredColor = C64Color::yellow;
 
 // The overview is redrawn on every step, so the palette is turned into pixels once, each kept as one
 // word so that a pixel is copied in one store rather than four byte stores.
@@ -55,6 +60,28 @@
 void Put(rt::Image& image, int px, int py, C64Color color) {
     image.SetPixel(px, image.Height() - 1 - py, Pixel(color));
 }
+
+// As Put, but for the pixel of a map-local cell.
+void PutCell(rt::Image& image, int i, int j, C64Color color) {
+    Put(image, i + kBorder, j + kBorder, color);
+}
+
+// Four notches in the brown ring: below and above a cell's column, left and right of its row.
+void PutNotches(rt::Image& image, int i, int j, C64Color color) {
+    const int px = i + kBorder, py = j + kBorder;
+    Put(image, px, kBrownRing, color);
+    Put(image, px, image.Height() - 1 - kBrownRing, color);
+    Put(image, kBrownRing, py, color);
+    Put(image, image.Width() - 1 - kBrownRing, py, color);
+}
+
+// A ship the overview shows: its map-local cell and whether the party has chartered it.
+struct ShipMark {
+    int i, j;
+    bool chartered;
+
+    C64Color Centre() const { return chartered ? kCharteredColor : Map::shipColor; }
+};
 }  // namespace
 
 void Map::MarkVisited() {
@@ -74,9 +101,12 @@
     auto image = std::make_shared<rt::Image>(x + 2 * kBorder, y + 2 * kBorder);
     DrawFrame(*image);
     DrawCells(*image);
-    DrawShips(*image);
+    // The party's mark goes under the ships, so that its outline does not cover a ship lying beside it;
+    // its centre is put once more on top, for a party standing on a ship's cell or next to one.
     const rt::Cell party = PartyCell();
     DrawMark(*image, party.x, party.y, playerColor);
+    DrawShips(*image);
+    PutCell(*image, party.x, party.y, playerColor);
     mapTexture = std::move(image);
 }
 
@@ -91,12 +121,12 @@
         Put(image, w - 1, py, C64Color::black);
     }
     for (int px = 1; px < w - 1; ++px) {
-        Put(image, px, 1, C64Color::brown);
-        Put(image, px, h - 2, C64Color::brown);
+        Put(image, px, kBrownRing, C64Color::brown);
+        Put(image, px, h - 1 - kBrownRing, C64Color::brown);
     }
     for (int py = 1; py < h - 1; ++py) {
-        Put(image, 1, py, C64Color::brown);
-        Put(image, w - 2, py, C64Color::brown);
+        Put(image, kBrownRing, py, C64Color::brown);
+        Put(image, w - 1 - kBrownRing, py, C64Color::brown);
     }
 }
 
@@ -147,20 +177,34 @@
     }
 }
 
+// Marks the ships on cells the party has seen. Ships may lie side by side, so the marks are collected
+// first and every centre is put again once all the outlines are down.
 void Map::DrawShips(rt::Image& image) const {
-    const rt::Cell origin = Origin();
+    const rt::Cell origin = Origin(), party = PartyCell();
+    std::vector<ShipMark> marks;
     for (Ship* ship : MapManager::ships) {
         if (!ship->Object().ActiveSelf()) continue;
         const int i = ship->GetPosition().x - origin.x, j = ship->GetPosition().y - origin.y;
-        if (Inside(i, j) && visited.Contains(i, j) && visited.Get(i, j)) DrawMark(image, i, j, shipColor);
+        if (Inside(i, j) && visited.Contains(i, j) && visited.Get(i, j))
+            marks.push_back({i, j, ship->chartered()});
+    }
+    // Chartered ships last: on a shared cell theirs is the colour that shows.
+    std::stable_partition(marks.begin(), marks.end(), [](const ShipMark& mark) { return !mark.chartered; });
+    for (const ShipMark& mark : marks) DrawMark(image, mark.i, mark.j, mark.Centre());
+    for (const ShipMark& mark : marks) PutCell(image, mark.i, mark.j, mark.Centre());
+    // The notches come after the outlines, which reach into the brown ring at the edge of the map. A
+    // ship on the party's own cell needs no finding.
+    for (const ShipMark& mark : marks) {
+        const bool withParty = mark.i == party.x && mark.j == party.y;
+        if (mark.chartered && !withParty) PutNotches(image, mark.i, mark.j, kCharteredColor);
     }
 }
 
 void Map::DrawMark(rt::Image& image, int i, int j, C64Color centre) const {
-    const int px = i + kBorder, py = j + kBorder;
-    Put(image, px, py, centre);
-    Put(image, px - 1, py, outlineColor);
-    Put(image, px + 1, py, outlineColor);
-    Put(image, px, py - 1, outlineColor);
-    Put(image, px, py + 1, outlineColor);
-}
+    PutCell(image, i, j, centre);
+    // The outline lies on the four neighbouring cells and covers whatever is marked there already.
+    PutCell(image, i - 1, j, outlineColor);
+    PutCell(image, i + 1, j, outlineColor);
+    PutCell(image, i, j - 1, outlineColor);
+    PutCell(image, i, j + 1, outlineColor);
+}
